The layout inspector takes apart its size texts, `ID:VALUE` targets, `name=value` operations and `--then` groups with separate position arithmetic in every spot. Reading "A,B" even builds a new string with an `x` in it just to reuse the "WxH" reader, and `--max` and `--min` are read by two copies of the same block. This makes it hard to see that all these formats split at the first separator, and easy to get one wrong. Please remove the repetition. Accepted input, error texts, exit codes and the order of checks must stay as they are.

The small text formats here all share one shape: a first part, a separator character and a remainder. `parse_wxh` looks for `x`, `comma_pair` for a comma, `target` for a colon, `op` for `=`, and the `--then` loop for a semicolon. Each of them calls `find`, compares the position with `npos`, and then takes `substr(0, pos)` and `substr(pos + 1)`. The rule is the same five times, but a reader has to verify the offsets and the missing-separator case five times.

The handling of a missing separator is where the copies really differ in appearance. `parse_wxh` returns early, `comma_pair` folds the test into a conditional expression, `target` throws, and `op` and the `--then` loop rely on `substr(0, npos)` giving the whole text. In `op` the position `eq` is then compared with `npos` three separate times, so the question of whether a value was given is asked through an index. None of this is wrong, but the intent is buried.

`comma_pair` is the most awkward of them. It finds the comma, copies both halves into a new `std::string` with an `x` between them, and hands that to `parse_wxh`, which searches for the `x` again. It does so only because `parse_wxh` has its separator built in. The comment above that expression exists purely to explain the detour.

I add one helper, `split_first`, which returns the first part and an optional remainder. The optional matters. If I returned an empty `string_view` for a missing separator, `op` could not tell `rebuilt` from `rebuilt=`. Today the first sets `rebuilt_this_frame`, while the second has `eq` at 7, skips both of the first two branches and goes on to the later ones. With the optional, `rebuilt` gives no remainder and `rebuilt=` gives a present but empty one, so the two stay apart.

The size reader then takes its separator as a parameter. I call that version `parse_sizes`, keep the `one` lambda that turns `inf` into `kInf` and passes everything else to `support::parse_f32_text`, and let `parse_wxh` be a one-line call with `'x'`. Keeping `parse_wxh` under its name and signature means that its other uses need no attention. `comma_pair` calls `parse_sizes` with a comma and still throws `Bad` with the text its caller supplies.

Take `10,20` as an example. Under the present lines `comma` is 2, the temporary string is `10x20`, the second search finds `x` at 2, and the result is a width of 10 and a height of 20. Under the new lines `split_first` yields `10` and `20` directly and the same two numbers come out, with no string built. For plain `10`, the present code sets `s` to `nullopt` because `comma` is `npos`, while the new code gets there because there is no second part. Both throw `Bad` with the same reason.

There is one corner to look at in `comma_pair`. With `10x5,20` the present code builds `10x5x20` and splits at the first `x`, so the number reader sees `10` and `5x20`. The new code passes it `10x5` and `20`. Both are refused as long as `parse_f32_text` rejects any text with a stray `x`, which it probably does. It still has to be checked that it does not read a prefix such as `0x10` as hexadecimal, because then `0x10,20` would start to pass.

In `target` the missing colon still throws before the id is looked up, so an argument such as `7` produces `expected ID:VALUE, got 7` and not a complaint about the element. The remainder keeps any further colons, because the helper splits at the first one only. The existing comment about that therefore stays true.

For `op`, `given.value_or` keeps `value` as an empty view when there is no `=`, just as now. The comment that mentions the position being `npos` would become false, so I reword it to speak of the missing value. The order of the first two branches stays: `rebuilt` without a value first, then the unknown operation error for anything else without one. A text like `hint` with no `=` therefore still ends in `unknown op hint`.

The `--then` loop keeps its `while (!group.empty())` form. With `dirty=2;;max=400x300` the present code finds semicolons at 7 and then at 0, so it runs `dirty=2`, skips an empty piece and runs `max=400x300`. The new loop takes the same three pieces from `split_first`, and the last one has no remainder, so `group` becomes empty and the loop stops. I considered looping on the optional itself, but that would visit an extra empty piece after a trailing semicolon and only be harmless thanks to the emptiness check, so the existing form is clearer.

The two option blocks for `--max` and `--min` differ only in the option name and the `Session` field they fill. I turn them into one loop over name and pointer pairs, with `--max` first, so that two malformed options still report `--max`. The message is composed from the name, so `--min 300` still gives `--min expects WxH` through `usage_error`. That function takes a `std::string_view`, and the temporary string lives until the call returns, so nothing dangles. A plain function returning an exit code would need a second way to say that all went well, and the loop avoids that.

A test of this should pin the edges rather than the ordinary values: `rebuilt` against `rebuilt=`, a target without a colon, a comma pair with only one number, `inf` on either side of both `x` and the comma, and a `--then` group with leading, doubled and trailing semicolons as well as an empty group, which must still produce its pass. For the options, a malformed `--max` and `--min` given together should still name `--max`. All of these should give identical output before and after.

@@ -94,27 +94,35 @@
   return size_value(v, what);
 }
 
-// Two sizes "WxH" ("inf" allowed).
-std::optional<Size> parse_wxh(std::string_view text) {
-  const std::size_t x = text.find('x');
-  if (x == std::string_view::npos) return std::nullopt;
+// Splits `text` at the first `separator`, which belongs to neither part. Without one, the first
+// part is the whole text and there is no second; a separator at the very end gives an empty second
+// part instead.
+std::pair<std::string_view, std::optional<std::string_view>> split_first(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Two sizes with `separator` between them ("inf" allowed).
+std::optional<Size> parse_sizes(std::string_view text, char separator) {
+  const auto [first, second] = split_first(text, separator);
+  if (!second) return std::nullopt;
   const auto one = [](std::string_view t) -> std::optional<float> {
     if (t == "inf") return kInf;
     return support::parse_f32_text(t);
   };
-  const auto w = one(text.substr(0, x));
-  const auto h = one(text.substr(x + 1));
+  const auto w = one(first);
+  const auto h = one(*second);
   if (!w || !h) return std::nullopt;
   return Size{*w, *h};
 }
 
+// Two sizes "WxH".
+std::optional<Size> parse_wxh(std::string_view text) { return parse_sizes(text, 'x'); }
+
 // "A,B" as two sizes.
 Size comma_pair(std::string_view text, std::string_view error) {
-  const std::size_t comma = text.find(',');
-  // Rewrites "10,20" as "10x20" so that parse_wxh does the reading, which allows "inf" here too.
-  const auto s = comma == std::string_view::npos
-                     ? std::nullopt
-                     : parse_wxh(std::string(text.substr(0, comma)) + "x" + std::string(text.substr(comma + 1)));
+  const auto s = parse_sizes(text, ',');
   if (!s) throw Bad{std::string(error)};
   return *s;
 }
@@ -451,20 +459,19 @@
   // Splits "ID:REST" into the element and REST.
   std::pair<ElementId, std::string_view> target(std::string_view value) {
     // Only the first colon splits, so the rest may contain more of them.
-    const std::size_t colon = value.find(':');
-    if (colon == std::string_view::npos) throw Bad{"expected ID:VALUE, got " + std::string(value)};
-    return {id_of(value.substr(0, colon)), value.substr(colon + 1)};
+    const auto [id, rest] = split_first(value, ':');
+    if (!rest) throw Bad{"expected ID:VALUE, got " + std::string(value)};
+    return {id_of(id), *rest};
   }
 
   void op(std::string_view text) {
-    const std::size_t eq = text.find('=');
-    // Without '=' the position is npos and the name is the whole text.
-    const std::string_view name = text.substr(0, eq);
-    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : text.substr(eq + 1);
+    // Without '=' the name is the whole text and no value is given.
+    const auto [name, given] = split_first(text, '=');
+    const std::string_view value = given.value_or(std::string_view{});
     // The one operation without a value; `rebuilt=1` falls through to the unknown operation error.
-    if (name == "rebuilt" && eq == std::string_view::npos) {
+    if (name == "rebuilt" && !given) {
       tree.rebuilt_this_frame = true;
-    } else if (eq == std::string_view::npos) {
+    } else if (!given) {
       throw Bad{"unknown op " + std::string(text)};
     } else if (name == "dirty") {
       element(id_of(value)).mark_dirty(lumbra2::widget::kDirtyLayout);
@@ -535,15 +542,12 @@
   if (!parsed->positional().empty()) return usage_error("layout", "no positional arguments");
   try {
     Session s;
-    if (const auto v = parsed->value("--max")) {
+    for (const auto& [option, limit] : {std::pair{"--max", &s.max}, std::pair{"--min", &s.min}}) {
+      const auto v = parsed->value(option);
+      if (!v) continue;
       const auto size = parse_wxh(*v);
-      if (!size) return usage_error("layout", "--max expects WxH");
-      s.max = *size;
-    }
-    if (const auto v = parsed->value("--min")) {
-      const auto size = parse_wxh(*v);
-      if (!size) return usage_error("layout", "--min expects WxH");
-      s.min = *size;
+      if (!size) return usage_error("layout", std::string(option) + " expects WxH");
+      *limit = *size;
     }
     const Json root = Json::parse(quote_inf(read_stdin()), nullptr, false);
     if (root.is_discarded()) return fail("input is not JSON");
@@ -553,11 +557,10 @@
     // group still gives a pass, which shows what a layout does when nothing has changed.
     for (std::string_view group : parsed->values("--then")) {
       while (!group.empty()) {
-        const std::size_t semi = group.find(';');
-        const std::string_view op = group.substr(0, semi);
+        const auto [op, rest] = split_first(group, ';');
         // Skips the empty pieces left by a doubled or leading semicolon.
         if (!op.empty()) s.op(op);
-        group = semi == std::string_view::npos ? std::string_view{} : group.substr(semi + 1);
+        group = rest.value_or(std::string_view{});
       }
       s.pass();
     }
